The layout tests judge UiLayout almost entirely by its final rectangle. center(), placement(), ui_scale() and screen_aspect() have no direct check. Stretched regions are tried only with a pivot that shares the margins evenly. Aspect ranges are never combined with a scaled screen, and nothing shows what the scale would be without a minimum size. A mistake in any of these could slip through, or show up only as a wrong rectangle with no hint of its cause. Please extend the tests to cover these points, along with height weights between and at both ends. Keep the existing expectations.

A layout turns ten numbers (two anchors, a pivot, a size and an offset) into a rectangle of four. The present tests compare that rectangle and little else. That is a good end-to-end check, but quite different placements can produce the same rectangle. The public functions that sit beside screen_rect(), namely center(), placement(), ui_scale() and screen_aspect(), get no assertion of their own here.

The aspect-range test shows the ambiguity well. On a 1000 x 800 screen it expects (0, 760, 200, 30), which comes from anchors at (0, 1), pivot (0, 1), size (200, 30) and offset (0, -10). Anchors and pivot at (0.5, 1) with the same size and offset (-400, -10) give that rectangle too. The rectangle therefore cannot tell me which values the range really replaced and which ones it left to the layout. Comparing the placement itself can.

I want that comparison to be exact. A placement is documented as the layout's own values with some replaced by a range, so nothing should be computed on the way, and a tolerance would only hide mistakes. UiPlacement has no equality operator, and giving it one would mean touching the engine header for the sake of a test. A small helper in the test, same(), compares the five Vec2 members and names those that differ, so a failure says "differs in offset" rather than just false.

For center() I add a second helper, centred_on(), which compares the reported centre with the middle of the expected rectangle. It goes through uitest::near, so the tolerance matches that of the rectangles. It takes the hand-written rectangle, not the result of screen_rect(), because otherwise an error in the rectangle would simply be repeated in the centre and agree with itself.

The table of anchors and pivots has a gap of its own. The case "stretched with margins" uses pivot (0.5, 0.5), and "top bar" stretches only across, with pivot 0.5 there and no size added. An implementation that always split a negative size evenly between both sides would satisfy both of them. With pivot (0.25, 0.75) and size (-80, -40) on 800 x 600, the rectangle is 720 x 560. Its pivot sits at (200, 450), so it starts at (20, 30), while an even split would start at (40, 20). That one case separates the two readings.

The other new case in that table uses a region that is part of the parent in both directions: anchors (0.25, 0.5) to (0.75, 1), pivot (0, 1), size (-20, -30) and offset (10, -5). The region is 400 x 300 starting at (200, 300), so the rectangle is 380 x 270. The pivot point is (210, 595), which puts the lower left corner at (210, 325). This exercises region, size, pivot and offset together, where an error in the order of the steps is most likely to show.

These layouts have no aspect ranges, so their placement must equal the values that were set, whatever the aspect. I ask for it at 0.5, 1 and 2 inside the same loop. That costs little and covers the plain path of placement(), which the aspect-range test cannot reach on its own because its layout has ranges.

In the test with the loaded scene, the doubled sizes are visible only through Fire and Arrow. Asking ui_scale() directly states the reason for the doubling: 1 for Fire before a reference size is set, and 2 once the reference is 400 x 300 on an 800 x 600 screen. Target is not under the UiScreen, so it must keep a scale of 1 even then. That is the documented answer for an object without such a screen above it.

The same test goes on to a 1600 x 600 screen scaled by height only. I add the opposite end, a height_weight of 0, just before it. The width is four times the reference, so Arrow grows to 320 x 320 with a margin of 40 and lands at (1240, 40). The existing expectation of (1420, 20, 160, 160) then follows with the weight set to 1 as before, so the later check of the dumped rectangle still runs in the state it expects. The comment above that block has to mention both ends now.

For the aspect ranges I name three placements, own, portrait and squarer, and give each screen the one it should receive. I also add a 500 x 1000 screen. Its aspect of 0.5 is exactly where the second range begins, yet the first range has no lower bound and is listed earlier, so it must win, giving (100, 880, 300, 20). The loop checks screen_aspect() as well, since that is the number the choice depends on.

Ranges and scaling also deserve a check together. With a reference of 800 x 400 and height_weight 1, a 1600 x 800 screen doubles the layout's own values and Bar sits at (500, 740, 600, 40). On 1000 x 800 the scale is still 2, but the screen is now 5:4, so the second range applies and the rectangle is (0, 720, 400, 60). If the reference shape of 2:1 chose the range by mistake, the second rectangle would be wrong. The offset, which that range leaves out, has to be doubled too.

The minimum-size test currently gives only the bounded factor, and one comment mentions a geometric 1.65 that nothing asserts. I add a column with the factor when minimum_size is zero. For 1080 x 2340 the two ratios are 0.84375 and 3.25, whose geometric mean is about 1.656, against 1.5 with the bound. For 3000 x 900 it is about 1.712, also against 1.5. The other three screens give the same factor both ways, which shows that the bound stays out of the way when there is room.

I considered leaving just one side of minimum_size at zero, but the documented wording is brief about that combination, and I would rather not have a test settle it. Each iteration sets the bound, checks, clears it and checks again, so no case depends on the one before it.

Finally, the weight between the two ends needs its own small test. The header says the scale runs geometrically between width and height, so for ratios 4 and 2 a weight of 0.25 must give 2 to the power 1.75, about 3.364, whereas a linear mix would give 3.5. At 0.5 the answer is the square root of 8, about 2.828, not 3. With the ends at 4 and 2 included, the four values pin the curve well enough, and a tolerance of 1e-4 leaves room for float powers.

@@ -8,6 +8,24 @@
 
 namespace cs {
 namespace {
+
+// Whether two placements are the same, naming what differs. Exact: the values are copied, not computed.
+::testing::AssertionResult same(const UiPlacement& a, const UiPlacement& b) {
+    std::string differ;
+    if (!(a.anchor_low == b.anchor_low)) differ += " anchor_low";
+    if (!(a.anchor_high == b.anchor_high)) differ += " anchor_high";
+    if (!(a.pivot == b.pivot)) differ += " pivot";
+    if (!(a.size == b.size)) differ += " size";
+    if (!(a.offset == b.offset)) differ += " offset";
+    if (differ.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in" << differ;
+}
+
+// Whether the layout's centre is the middle of `want`.
+::testing::AssertionResult centred_on(const UiLayout& l, const Rect& want) {
+    const Vec2 c = l.center();
+    return uitest::near(Rect{c.x, c.y, 0, 0}, Rect{want.x + want.width / 2, want.y + want.height / 2, 0, 0});
+}
 
 TEST(UiLayout, PlacesByAnchorsPivotSizeAndOffset) {
     struct Case {
@@ -23,6 +41,8 @@
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {20, 10, 760, 580}},
         {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0}, {0, 540, 800, 60}},
         {"offset moves the pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}, {5, -5}, {405, 295, 10, 10}},
+        {"the pivot shares out the margins", {0, 0}, {1, 1}, {0.25f, 0.75f}, {-80, -40}, {0, 0}, {20, 30, 720, 560}},
+        {"part of the parent", {0.25f, 0.5f}, {0.75f, 1}, {0, 1}, {-20, -30}, {10, -5}, {210, 325, 380, 270}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,6 +56,10 @@
         l->size = c.size;
         l->offset = c.offset;
         EXPECT_TRUE(uitest::near(l->screen_rect(), c.want));
+        EXPECT_TRUE(centred_on(*l, c.want));
+        // Without aspect ranges the layout's own values hold on any shape.
+        for (float aspect : {0.5f, 1.0f, 2.0f})
+            EXPECT_TRUE(same(l->placement(aspect), {c.amin, c.amax, c.pivot, c.size, c.offset})) << aspect;
     }
 }
 
@@ -46,12 +70,18 @@
     EXPECT_TRUE(uitest::near(s.component<UiLayout>("Fire").screen_rect(), Rect{150, 275, 100, 50}));
     EXPECT_TRUE(uitest::near(s.component<UiLayout>("Label").screen_rect(), Rect{150, 275, 100, 50}));
 
+    EXPECT_NEAR(ui_scale(s.get("Fire")), 1, 1e-4f);  // no reference size yet
+
     // Made for 400 x 300, shown on 800 x 600: sizes and offsets double, anchors stay fractions.
     s.component<UiScreen>("Screen").reference_size = {400, 300};
+    EXPECT_NEAR(ui_scale(s.get("Fire")), 2, 1e-4f);
+    EXPECT_NEAR(ui_scale(s.get("Target")), 1, 1e-4f);  // not under the UiScreen
     EXPECT_TRUE(uitest::near(s.component<UiLayout>("Fire").screen_rect(), Rect{100, 250, 200, 100}));
     EXPECT_TRUE(uitest::near(s.component<UiLayout>("Arrow").screen_rect(), Rect{620, 20, 160, 160}));
-    // A wider screen scaled by height only.
+    // A wider screen, scaled by width only and then by height only.
     s.world.set_screen_size({1600, 600});
+    s.component<UiScreen>("Screen").height_weight = 0;
+    EXPECT_TRUE(uitest::near(s.component<UiLayout>("Arrow").screen_rect(), Rect{1240, 40, 320, 320}));
     s.component<UiScreen>("Screen").height_weight = 1;
     EXPECT_TRUE(uitest::near(s.component<UiLayout>("Arrow").screen_rect(), Rect{1420, 20, 160, 160}));
 
@@ -71,22 +101,41 @@
            {"minAspect": 0.5, "maxAspect": 1.5, "size": [200, 30], "anchorLow": [0, 1], "anchorHigh": [0, 1], "pivot": [0, 1]}]},
          {"type": "UiImage"}]}]}]})");
     ASSERT_TRUE(s.loaded) << s.content.last_error();
+    const UiPlacement own{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {300, 20}, {0, -10}};
+    const UiPlacement portrait{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {300, 20}, {0, -100}};
+    const UiPlacement squarer{{0, 1}, {0, 1}, {0, 1}, {200, 30}, {0, -10}};
     struct Case {
         Vec2 screen;
+        UiPlacement placed;
         Rect want;
     };
     const Case cases[] = {
-        {{1600, 800}, {650, 770, 300, 20}},  // 2:1, the layout's own
-        {{1500, 1000}, {600, 970, 300, 20}},  // 3:2 is where the second range ends
-        {{1000, 800}, {0, 760, 200, 30}},     // 5:4: the second range, with the layout's offset
-        {{800, 800}, {0, 760, 200, 30}},      // square: the second range still
-        {{600, 1000}, {150, 880, 300, 20}},   // portrait: the first range, only its offset
+        {{1600, 800}, own, {650, 770, 300, 20}},       // 2:1, the layout's own
+        {{1500, 1000}, own, {600, 970, 300, 20}},      // 3:2 is where the second range ends
+        {{1000, 800}, squarer, {0, 760, 200, 30}},     // 5:4: the second range, with the layout's offset
+        {{800, 800}, squarer, {0, 760, 200, 30}},      // square: the second range still
+        {{600, 1000}, portrait, {150, 880, 300, 20}},  // portrait: the first range, only its offset
+        {{500, 1000}, portrait, {100, 880, 300, 20}},  // 1:2 is in both ranges: the first one wins
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screen.x) + " x " + std::to_string(c.screen.y));
         s.world.set_screen_size(c.screen);
-        EXPECT_TRUE(uitest::near(s.component<UiLayout>("Bar").screen_rect(), c.want));
-    }
+        const UiLayout& bar = s.component<UiLayout>("Bar");
+        const float aspect = c.screen.x / c.screen.y;
+        EXPECT_NEAR(screen_aspect(s.world), aspect, 1e-4f);
+        EXPECT_TRUE(same(bar.placement(aspect), c.placed));
+        EXPECT_TRUE(uitest::near(bar.screen_rect(), c.want));
+        EXPECT_TRUE(centred_on(bar, c.want));
+    }
+
+    // Scaled to twice its size: the screen's shape picks the range, not the reference's.
+    auto& screen = s.component<UiScreen>("Screen");
+    screen.reference_size = {800, 400};
+    screen.height_weight = 1;
+    s.world.set_screen_size({1600, 800});
+    EXPECT_TRUE(uitest::near(s.component<UiLayout>("Bar").screen_rect(), Rect{500, 740, 600, 40}));
+    s.world.set_screen_size({1000, 800});
+    EXPECT_TRUE(uitest::near(s.component<UiLayout>("Bar").screen_rect(), Rect{0, 720, 400, 60}));
 }
 
 TEST(UiLayout, BadAspectRangesAreContentErrors) {
@@ -107,27 +156,45 @@
     }
 }
 
+// Between width and height the scale goes geometrically: half way is the root of their product.
+TEST(UiScreen, HeightWeightGoesFromTheWidthScaleToTheHeightScale) {
+    World w;
+    w.set_screen_size({1600, 600});  // 4 times the reference width, twice its height
+    auto* screen = w.create("Screen")->add_component<UiScreen>();
+    screen->reference_size = {400, 300};
+    struct Case {
+        float weight, want;
+    };
+    for (const Case& c : {Case{0, 4}, Case{0.25f, std::exp2(1.75f)}, Case{0.5f, std::sqrt(8.0f)}, Case{1, 2}}) {
+        screen->height_weight = c.weight;
+        EXPECT_NEAR(screen->scale_factor(), c.want, 1e-4f) << c.weight;
+    }
+}
+
 // A screen far from the reference shape scales down so its minimum size still fits on it.
 TEST(UiScreen, MinimumSizeBoundsTheScale) {
     World w;
     auto* screen = w.create("Screen")->add_component<UiScreen>();
     screen->reference_size = {1280, 720};
     screen->height_weight = 0.5f;
-    screen->minimum_size = {720, 600};
     struct Case {
         Vec2 size;
         float want;
+        float unbounded;  // without a minimum size
     };
     const Case cases[] = {
-        {{1280, 720}, 1},                        // the reference shape: as it was
-        {{720, 1280}, 1},                        // 9:16 holds exactly 720 across
-        {{1080, 2340}, 1.5f},                    // a taller phone: 720 across, not the geometric 1.65
-        {{3000, 900}, 1.5f},                     // a very wide screen keeps 600 up
-        {{2560, 1080}, std::sqrt(2.0f * 1.5f)},  // 21:9 has room both ways
+        {{1280, 720}, 1, 1},                            // the reference shape: as it was
+        {{720, 1280}, 1, 1},                            // 9:16 holds exactly 720 across
+        {{1080, 2340}, 1.5f, std::sqrt(0.84375f * 3.25f)},  // a taller phone: 720 across, not the geometric 1.65
+        {{3000, 900}, 1.5f, std::sqrt(2.34375f * 1.25f)},   // a very wide screen keeps 600 up
+        {{2560, 1080}, std::sqrt(2.0f * 1.5f), std::sqrt(2.0f * 1.5f)},  // 21:9 has room both ways
     };
     for (const Case& c : cases) {
         w.set_screen_size(c.size);
+        screen->minimum_size = {720, 600};
         EXPECT_NEAR(screen->scale_factor(), c.want, 1e-4f) << c.size.x << " x " << c.size.y;
+        screen->minimum_size = Vec2{};
+        EXPECT_NEAR(screen->scale_factor(), c.unbounded, 1e-4f) << c.size.x << " x " << c.size.y;
     }
 }
 
